The four sign-in use cases in the staff access code each exist twice: as a `call` method that only forwards its arguments, and as a coroutine that holds the rules. Every one of those coroutines also repeats the same steps for starting the repository's request and awaiting it. Anyone changing a rule or the way a request is awaited has to work through these copies. Please make each use case readable in one place and have the sending of a request written once. Results, the order of the checks and the requests sent must stay the same.

Each of `GrantAccess::call`, `ChangeAccess::call`, `RevokeAccess::call` and `ResetAccessPassword::call` is a single return statement. It passes `m_repository` and the moved arguments to `granting`, `changing`, `revoking` or `resetting` in the unnamed namespace. The rules live in those four functions, so a reader who starts at the public method always has to jump to a second signature that says the same thing again.

The four coroutines also share their ending. Each one declares a local task named `asking`, initialises it with one repository method, and then does `co_return co_await std::move(asking)`. Only the method, its arguments and the value type of the `Result` differ. That is four copies of one mechanism, next to the rules that really distinguish the use cases.

The split has a sound reason, and I have to keep its effect. If `call` were itself a coroutine that used `m_repository` after a suspension, it would depend on the use case object staying alive. The free coroutines avoid that by taking the repository as a `shared_ptr` by value. What needs this protection, though, is the wait for the answer. The checks on the member and the input finish before anything is awaited, so they do not need to be in a coroutine at all.

So I separate the two concerns. One free coroutine, `asked`, takes the repository, a pointer to a `StaffRepository` method and the arguments, all by value, starts the request and awaits it. A second one, `answered`, turns a `Result` that is already known into a finished task. With these two, each `call` becomes an ordinary function that holds its own rules and returns one task or the other, and the four named coroutines are no longer needed.

I considered a helper that covers the account check as well, since three of the use cases start with `if (!member.access)`. It fits badly. Revoking treats a missing account as success while the other two return `noAccount()`, and changing validates its input between the account check and the request. The helper would need an argument for the missing-account answer and another for the validation result. Leaving the condition in each `call` is clearer, because the three answers really are different decisions.

I also prefer the method pointer to a lambda. All four requests are plain calls with values the use case already has, so `&StaffRepository::changeAccess` followed by the account id and the input says everything. The value type and the parameter types are deduced from the pointer, and an argument of another type fails to compile. `StaffRepository` declares these methods as virtual without overloads, so the pointers are unambiguous and still dispatch to the concrete repository. Inside `asked` I keep the named local task before the await, because nothing in this work calls for a different form.

Take a reset for a member whose `accountId` is "a7". Today `resetting` starts `resetPassword` with "a7" and returns the awaited result; afterwards `ResetAccessPassword::call` hands the same method and the same id to `asked`, which does the same. For a member without `access`, today's coroutine returns an `Err` holding a `NotFoundFailure` and sends nothing. The new `call` wraps that same `Err` in `answered<AccessGranted>`, so the awaiting side gets an equal result and again no request is sent.

Take a grant where the form's e-mail is three spaces, the member has no address, and the role and permissions are valid. In both versions `typed` is empty, `own` is empty, and the result is a validation failure with `ValidationReason::required` on `AccessFields::email`. If the member does have an address, `input.email` is reset and `grantAccess` receives the member's id and an input without an e-mail. The id still comes from `member.id` and not from an account, which a new sign-in does not have yet.

The order of the checks needs care in `ChangeAccess::call`. A member without an account must get the not-found failure even when the input is invalid too, so that check stays first. The e-mail is dropped only after validation, so a malformed one still fails the change. For revoking, a missing account stays `Ok{Unit{}}` without a request.

Timing does not change either. `QCoro::Task` starts running when the coroutine is called, so the checks already happen during `call` today, and the request is started there as well. One theoretical difference remains: an exception thrown by the checks themselves would now leave `call` directly instead of being stored in the task. Those checks report invalid data as failures rather than exceptions, so I expect this to matter only for something like a failed allocation.

The opening comment says that each use case hands its arguments to a free coroutine that settles things locally, which would no longer be true, so its wording has to follow. Tests should pin down what could slip: for each use case, the method called and the id it receives, the absence of any request for a member without an account, not found winning over an invalid input in a change, and the missing e-mail in a change request. A further useful case destroys the use case object while a request is pending and checks that the answer still arrives, because `asked` now carries that guarantee for all four.

@@ -1,7 +1,7 @@
 /*
  * Turns a member and an access form into calls on the repository's sign-in methods. Each use case
- * hands its repository and arguments by value to a free coroutine, which settles what it can
- * locally and sends at most one request. Whether an account exists is read from the member passed
+ * settles what it can locally and sends at most one request; the free coroutines that give the
+ * answers take all they need by value. Whether an account exists is read from the member passed
  * in, not asked of the server, so an outdated member decides by its old state.
  */
 #include "features/staff/domain/staff_access.h"
@@ -17,19 +17,39 @@
     return NotFoundFailure::make();
 }
 
-QCoro::Task<Result<AccessGranted>> granting(Repository repository, StaffMember member, AccessInput input)
+// An answer settled here, without a request.
+template <typename T>
+QCoro::Task<Result<T>> answered(Result<T> answer)
+{
+    co_return std::move(answer);
+}
+
+// Sends one request and gives its answer. The repository and the arguments come by value, so the
+// use case may be gone by the time the answer arrives.
+template <typename T, typename... Args>
+QCoro::Task<Result<T>> asked(Repository repository, QCoro::Task<Result<T>> (StaffRepository::*request)(Args...),
+                             Args... args)
+{
+    QCoro::Task<Result<T>> asking = (repository.get()->*request)(std::move(args)...);
+    co_return co_await std::move(asking);
+}
+
+} // namespace
+
+QCoro::Task<Result<AccessGranted>> GrantAccess::call(StaffMember member, AccessInput input) const
 {
     // Absent and blank e-mails become the same empty text here, and both mean the member's own
     // address.
     const QString typed = input.email ? input.email->trimmed() : QString();
     if (ValidationFailurePtr failure = input.validate())
-        co_return Err{std::move(failure)};
+        return answered<AccessGranted>(Err{std::move(failure)});
     if (typed.isEmpty()) {
         const QString own = member.details.email ? member.details.email->trimmed() : QString();
         // Neither the form nor the member has an address, so the failure lands on the form's
         // e-mail field.
         if (own.isEmpty())
-            co_return Err{ValidationFailure::make(AccessFields::email, ValidationReason::required)};
+            return answered<AccessGranted>(
+                Err{ValidationFailure::make(AccessFields::email, ValidationReason::required)});
         // The server signs the member in with the e-mail it already holds.
         input.email.reset();
     } else {
@@ -37,63 +57,37 @@
     }
     // The grant goes by the member's id; the other calls use the account's id, which exists only
     // once access is granted.
-    QCoro::Task<Result<AccessGranted>> asking = repository->grantAccess(member.id, std::move(input));
-    co_return co_await std::move(asking);
+    return asked(m_repository, &StaffRepository::grantAccess, member.id, std::move(input));
 }
 
-QCoro::Task<Result<StaffAccess>> changing(Repository repository, StaffMember member, AccessInput input)
+QCoro::Task<Result<StaffAccess>> ChangeAccess::call(StaffMember member, AccessInput input) const
 {
     // Checked before the input, so a member without an account gets not found even when the input
     // is invalid too.
     if (!member.access)
-        co_return Err{noAccount()};
+        return answered<StaffAccess>(Err{noAccount()});
     if (ValidationFailurePtr failure = input.validate())
-        co_return Err{std::move(failure)};
+        return answered<StaffAccess>(Err{std::move(failure)});
     // Only a grant carries an e-mail. It is dropped after validation, so a malformed one still
     // fails the change.
     input.email.reset();
-    QCoro::Task<Result<StaffAccess>> asking = repository->changeAccess(member.access->accountId, std::move(input));
-    co_return co_await std::move(asking);
+    return asked(m_repository, &StaffRepository::changeAccess, member.access->accountId, std::move(input));
 }
 
-QCoro::Task<Result<Unit>> revoking(Repository repository, StaffMember member)
+QCoro::Task<Result<Unit>> RevokeAccess::call(StaffMember member) const
 {
     // The wanted state already holds, so this is a success, unlike changing or resetting, which
     // need an account to act on.
     if (!member.access)
-        co_return Ok{Unit{}};
-    QCoro::Task<Result<Unit>> asking = repository->revokeAccess(member.access->accountId);
-    co_return co_await std::move(asking);
-}
-
-QCoro::Task<Result<AccessGranted>> resetting(Repository repository, StaffMember member)
-{
-    if (!member.access)
-        co_return Err{noAccount()};
-    QCoro::Task<Result<AccessGranted>> asking = repository->resetPassword(member.access->accountId);
-    co_return co_await std::move(asking);
-}
-
-} // namespace
-
-QCoro::Task<Result<AccessGranted>> GrantAccess::call(StaffMember member, AccessInput input) const
-{
-    return granting(m_repository, std::move(member), std::move(input));
-}
-
-QCoro::Task<Result<StaffAccess>> ChangeAccess::call(StaffMember member, AccessInput input) const
-{
-    return changing(m_repository, std::move(member), std::move(input));
-}
-
-QCoro::Task<Result<Unit>> RevokeAccess::call(StaffMember member) const
-{
-    return revoking(m_repository, std::move(member));
+        return answered<Unit>(Ok{Unit{}});
+    return asked(m_repository, &StaffRepository::revokeAccess, member.access->accountId);
 }
 
 QCoro::Task<Result<AccessGranted>> ResetAccessPassword::call(StaffMember member) const
 {
-    return resetting(m_repository, std::move(member));
+    if (!member.access)
+        return answered<AccessGranted>(Err{noAccount()});
+    return asked(m_repository, &StaffRepository::resetPassword, member.access->accountId);
 }
 
 } // namespace velmora
